The report tests pin the measurement grades only exactly on their limits, so a limit that slipped a little lower would go unnoticed. They also say nothing about drawing steps that several Word reports share: the table with one heading row, its repetition and shading at the top of each page, text lines within a cell, and box-drawing characters given as code page 866 bytes. Please add cases for values just under each grade limit, for these shared steps, and for a signature that follows a table holding only its heading row. Existing checks should stay as they are.

The base in kBase describes one four-point machine with two measurements, and both sit on a grade limit. The measurement of 20250110 has 4.5 at point 1, and its class 5 norm is also 4.5, so the ratio is exactly 1. The measurement of 20250201 has 2.8125 at point 2, which gives exactly 0.625. WordValuesTable promises 3 from a worst ratio of 1 upwards, 2 from 0.625 upwards, and 1 below that.

Testing on the limit proves that the comparison includes the limit, but it does not prove where the limit stands. Suppose the limits slipped to 0.9 and 0.6. Then 4.5 against 4.5 would still give 3, and 2.8125 against 4.5 would still give 2, so both existing cases would pass although the grading is wrong. A limit needs one value on it and one just under it.

I therefore add two measurements to the same machine. The one of 20250301 has 4.4 at point 1 and zeros elsewhere, so its worst ratio is about 0.978 and the grade must be 2. The one of 20250401 has 2.8 at point 2 and zeros elsewhere, so its ratio is about 0.622 and the grade must be 1. With limits at 0.9 and 0.6 these two would come out as 3 and 2, and both new cases would fail.

The value 2.8 is useful for a second reason. The table prints one decimal, so 2.8125 and 2.8 both appear as "2.8" in the cell, yet they belong to different grades. Grading from the printed text instead of the measured value would mix them up. The new case checks the printed cell together with the grade, so the two facts stand side by side.

I considered adding these rows to ValuesTableGradesAtTheBoundaries. Its cases also carry the number of a verdict text and the worst point, and I do not know which text belongs to grade 1. Guessing that number would make the test rest on an assumption. A separate test that checks the grade, the row count and the printed value asks only for what WordValuesTable states. The assessment row is requested in both cases, so the table must have six rows.

Extending the base is safe as long as the tests pick measurements by date, which is how ZamerAt works: it searches for the exact date and never takes the newest. The new dates are later than the existing ones and earlier than the base's today, 20250601. The comment over kBase says the machine is measured twice, which would become false, so it has to describe all four measurements and name the test that uses each pair.

The second gap concerns the shared drawing steps. WordHeadingTable promises a bordered table with one row, the given widths and headings, centring on request, and a cursor that stays in the last heading cell. The cursor position matters because MoveRightCell adds a row only from the last cell. If the cursor ended anywhere else, the first data texts would land in the heading row. These tests do not call WordHeadingTable at all today, so such a fault would show only in tests of whole reports, if there.

The heading test uses three columns of 2.5, 6.0 and 4.25 cm, all different, so that swapped or evenly divided widths cannot pass. It runs once without centring and once with it, since a routine that ignores the flag would satisfy one of the two runs. It compares the returned table with the body's first block, because the reference a writer receives must be the table in the document. Each run opens its own report, so it ends the busy cursor and the splash before the next one opens.

WordRepeatHeadRow makes the first row repeat on every page, shades it, and keeps the first data row on one page. It needs a data row, so the test types one row, calls it, and then types another. After that, row 1 must be the only heading row and the only shaded row, and row 2 must have CantSplit set. The third row matters because MoveRightCell makes a new row like the last one, and neither the heading flag nor the shading may spread into the data.

In the first data row, the second cell is filled from WordCellLines with the two lines "1" and "2". One paragraph per line means the cell reads "1\n2". If the lines ran together, the cell would read "12", and a trailing line break would leave an extra empty paragraph. Both would change the row's texts, so comparing the whole row catches them without a separate test.

For WordInsertOemChar I feed all forty-eight bytes from 0xB0 to 0xDF in order and compare the paragraph with the literal symbols of code page 866. A few samples would be shorter, but a mapping table usually breaks through a single swapped entry, and the full range is only three lines of text. A Latin E at the end checks that a byte outside the range is typed as a letter. I keep to an ASCII letter there because its value is the same in both code pages, so the expectation leaves no room for interpretation.

The signature cases already cover a body that ends in text and one that ends in a table with two rows. A list without entries is different, because its heading row is also its last row. The rule that every cell of the last row keeps with the next then applies to the headings themselves. The new case types "Текст", adds a table with only "Дата" and "Точки", and leaves it. The text must not keep with the next, while both headings and the empty paragraph after the table must.

Two small helpers keep these tests readable. RowTexts collects the cells of a row so that it can be compared in one expectation, which also catches a missing or extra cell. TypeNextCells moves right before each text, which is exactly the step that depends on where WordHeadingTable leaves the cursor. Both sit beside U8, since the cell texts are UTF-8 and the typed ones have to be converted to CP1251.

I leave the DOCX form of repeated heading rows out of this. The model's HeadingRow and CantSplit flags are what the shared routine is responsible for, and how they are written to the file probably belongs with the tests of the document writer. Nothing in the program itself has to change. The existing expectations stay as they are, and the new ones rest on what the routines already promise.

@@ -17,8 +17,9 @@
 namespace tarnel::test {
 namespace {
 
-// One four-point machine measured twice. The values are set so that the 20250110 measurement
-// grades 3 and the 20250201 one grades 2 in ValuesTableGradesAtTheBoundaries.
+// One four-point machine measured four times. The values are set so that the 20250110 measurement
+// grades 3 and the 20250201 one grades 2 in ValuesTableGradesAtTheBoundaries; those of 20250301 and
+// 20250401 lie just under the same two limits, for ValuesTableGradesJustBelowTheBoundaries.
 constexpr const char* kBase = R"(today 20250601
 plant Завод
 shop Цех 1
@@ -27,6 +28,10 @@
     v 4.5 0 0 / 2.8125 0 0 / 0 0 0 / 0 0 0
   zamer 20250201
     v 1 0 0 / 2.8125 0 0 / 0 0 0 / 0.1 0 0
+  zamer 20250301
+    v 4.4 0 0 / 0 0 0 / 0 0 0 / 0 0 0
+  zamer 20250401
+    v 0 0 0 / 2.8 0 0 / 0 0 0 / 0 0 0
 )";
 
 // Uses at() and std::get, so a wrong index or a paragraph in that place throws instead of reading
@@ -37,6 +42,19 @@
 // LangText and Ansi give CP1251, while cell text is UTF-8, so expected texts go through this
 // before comparing.
 std::string U8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
+// The texts of one row's cells, left to right.
+std::vector<std::string> RowTexts(const TWordTable& t, int row) {
+  std::vector<std::string> texts;
+  for (int col = 1; col <= t.CellCount(row); ++col) texts.push_back(t.Cell(row, col).Text());
+  return texts;
+}
+// Types UTF-8 texts into the cells after the cursor's; from a row's last cell this adds a row.
+void TypeNextCells(TWordApp& w, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    w.Selection.MoveRightCell();
+    WordTypeText(w, Utf8ToCp1251(text));
+  }
+}
 
 class WordSession : public ReportBaseTest {
  protected:
@@ -230,6 +248,65 @@
   EXPECT_FALSE(app->Selection.InTable());
 }
 
+// The cursor must stay in the last heading cell: only from there does moving right add a data row.
+TEST_F(WordSession, HeadingTableTakesItsColumnsAndKeepsTheCursorInTheLast) {
+  const std::vector<TWordColumn> columns = {{2.5, Ansi("Дата")}, {6.0, Ansi("Агрегат")}, {4.25, Ansi("Состояние")}};
+  for (const bool centred : {false, true}) {
+    SCOPED_TRACE(centred);
+    auto app = Open();
+    ASSERT_TRUE(app);
+    const TWordTable& t = WordHeadingTable(*app, columns, centred);
+    EXPECT_EQ(&t, &TableAt(app->Doc.Body, 0));
+    EXPECT_TRUE(t.Borders);
+    ASSERT_EQ(t.RowCount(), 1);
+    ASSERT_EQ(RowTexts(t, 1), (std::vector<std::string>{"Дата", "Агрегат", "Состояние"}));
+    int col = 0;
+    for (const TWordColumn& c : columns) {
+      ++col;
+      EXPECT_DOUBLE_EQ(t.Cell(1, col).Width, Cm(c.WidthCm)) << col;
+      EXPECT_EQ(t.Cell(1, col).Paragraphs[0].Align, centred ? TWordAlign::Center : TWordAlign::Left) << col;
+    }
+    EXPECT_TRUE(app->Selection.InTable());
+    EXPECT_EQ(app->Selection.Row(), 1);
+    EXPECT_EQ(app->Selection.Col(), 3);
+    host_.BusyCursor(false);
+    desk_->FreeSplash();
+  }
+}
+
+// The rows typed after the call are made like the first data row, so neither the heading flag nor
+// the shading may spread to them.
+TEST_F(WordSession, OnlyTheHeadRowRepeatsAndIsShaded) {
+  auto app = Open();
+  ASSERT_TRUE(app);
+  TWordTable& t = WordHeadingTable(*app, {{2.5, Ansi("Дата")}, {6.0, Ansi("Точки")}}, true);
+  TypeNextCells(*app, {"10.01.2025", U8(WordCellLines({Ansi("1"), Ansi("2")}))});
+  WordRepeatHeadRow(t);
+  TypeNextCells(*app, {"01.02.2025", "3"});
+  ASSERT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(RowTexts(t, 1), (std::vector<std::string>{"Дата", "Точки"}));
+  EXPECT_EQ(RowTexts(t, 2), (std::vector<std::string>{"10.01.2025", "1\n2"}));
+  EXPECT_EQ(RowTexts(t, 3), (std::vector<std::string>{"01.02.2025", "3"}));
+  for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+    EXPECT_EQ(t.Rows[i].HeadingRow, i == 0) << i;
+    for (const TWordCell& cell : t.Rows[i].Cells) EXPECT_EQ(cell.Shaded, i == 0) << i;
+  }
+  EXPECT_TRUE(t.Rows[1].CantSplit);
+}
+
+// The bytes 0xB0 to 0xDF in order, then a letter from outside that range.
+TEST_F(WordSession, OemBytesAreTypedAsBoxSymbolsAndLetters) {
+  auto app = Open();
+  ASSERT_TRUE(app);
+  for (int c = 0xB0; c <= 0xDF; ++c) WordInsertOemChar(*app, static_cast<std::uint8_t>(c));
+  WordInsertOemChar(*app, 'E');
+  EXPECT_EQ(std::get<TWordParagraph>(app->Doc.Body.Blocks.at(0)).Text(),
+            "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+            "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+            "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+            "E");
+}
+
 TEST_F(WordSession, ValuesTableGradesAtTheBoundaries) {
   // Point 1: V / norm = 4.5 / 4.5 = 1 exactly; the second measurement's worst is 0.625.
   TAgregat* a = Machine("Насос 1");
@@ -274,6 +351,27 @@
   }
 }
 
+// 4.4 / 4.5 is just under 1 and 2.8 / 4.5 just under 0.625. The latter prints as "2.8", as 2.8125
+// does, so the grade must come from the measured value and not from the printed one.
+TEST_F(WordSession, ValuesTableGradesJustBelowTheBoundaries) {
+  TAgregat* a = Machine("Насос 1");
+  struct Case {
+    const char* date;
+    std::uint8_t grade;
+    int col;  // of the point with the value
+    const char* value;
+  } cases[] = {{"20250301", 2, 2, "4.4"}, {"20250401", 1, 3, "2.8"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.date);
+    auto app = Open();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(WordValuesTable(*app, *ZamerAt(a, k.date), true), k.grade);
+    const TWordTable& t = TableAt(app->Doc.Body, 0);
+    ASSERT_EQ(t.RowCount(), 6);
+    EXPECT_EQ(t.Cell(3, k.col).Text(), k.value);
+  }
+}
+
 TEST_F(WordSession, AFinishedReportIsWrittenOpenedAndTheSessionEmptied) {
   // A complete report: header, body text, then CloseWordReport, which writes, opens and ends the
   // session.
@@ -486,6 +584,14 @@
         {"cell:г1", true},
         {"cell:г2", true},
         {"", true}}},
+      {"a table of a heading row alone last",
+       [](TWordApp& w) {
+         WordTypeText(w, Ansi("Текст\r\n"));
+         // No data row follows, so the heading row is itself the table's last row.
+         WordHeadingTable(w, {{3.0, Ansi("Дата")}, {5.0, Ansi("Точки")}}, true);
+         w.Selection.ExitTable();
+       },
+       {{"Текст", false}, {"cell:Дата", true}, {"cell:Точки", true}, {"", true}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
